On Windows, a folder path that names its volume by GUID, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`, is not understood: the volume name counts as a folder that has to be created. It should count as part of the root, in any letter case, just as `\\?\C:\` does, so that folders can be created on volumes without a drive letter.

`windows_root_length` decides how much of a Windows path is a root that cannot be created. After the `\\?\` prefix it sets `i` to 4, and beyond the UNC form it recognises only a drive, by testing `path[i + 1]` for a colon. A volume name fails that test, because `path[5]` is the `o` of `Volume`. The function then looks for a separator at index 4, finds `V`, and returns 4. `create_each_level` promises to call `make_folder` for each level below the root, so the volume name itself becomes the first folder to make. On Windows that request probably fails with something other than "already exists", and the walk stops at the first error.

I want the volume name inside the root, with its separator if there is one. The end of the function already skips one separator at `i` and returns, so it is enough to advance `i` past the name before that point. A helper that returns 0 when there is no volume name leaves `i` at 4, and such paths get the same result as now. The step applies only when `i` is 4, so a relative path that merely begins with `Volume{` is not affected.

I considered treating whatever follows `\\?\` as a root, which needs less code. That would also change the result for names this function knows nothing about, so I prefer to match the exact shape: `Volume{`, 36 characters of hex digits and hyphens in GUID order, then `}`. The name must also end there, at a separator or at the end of the path, because `Volume{...}x` is a different name. Windows compares these names without regard to case, so the word goes through `starts_with_icase` and the digits may be upper or lower case.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data\zelvo`. Today the root length is 4, and the levels to make are the volume, `data` and `zelvo`. The volume name is 44 characters long, so the new root length is 4 + 44 + 1 = 49, and only `data` and `zelvo` remain. The same path cut off right after the `}` gives 48, which is the whole path, so there is no level left to make. A malformed name such as `\\?\Volume{12}\data` still gives 4, and `\\?\C:\data` still gives 7 because the drive branch returns earlier.

A test should pin down the folders passed to `make_folder` for the full path, for a lower-case `volume{`, for the bare volume with and without its final separator, and for a malformed GUID. The comment above `windows_root_length` lists the roots it knows, so it has to gain this form. The comment on `create_each_level` in `platform.h` has a similar list; it stays true but does not mention volumes, so it could be extended separately. No signature changes, so callers need no adjustment.

@@ -16,8 +16,27 @@
     return i;
 }
 
+// Length of the volume name "Volume{GUID}" at the start of text, in any letter case and
+// without the separator after it; 0 if text starts with anything else.
+std::size_t volume_name_length(std::string_view text) {
+    constexpr std::string_view opening = "Volume{";
+    constexpr std::string_view guid_shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    constexpr std::size_t length = opening.size() + guid_shape.size() + 1;
+    if (text.size() < length || !starts_with_icase(text, opening) || text[length - 1] != '}') return 0;
+    for (std::size_t i = 0; i < guid_shape.size(); ++i) {
+        char c = text[opening.size() + i];
+        bool fits = guid_shape[i] == '-' ? c == '-' : hex_digits.find(c) != std::string_view::npos;
+        if (!fits) return 0;
+    }
+    // The name has to end here: "Volume{GUID}x" is something else.
+    if (text.size() > length && !is_windows_separator(text[length])) return 0;
+    return length;
+}
+
 // Length of the part of a Windows path that cannot be created: "C:\", "C:", "\",
-// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", or nothing for a relative path.
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{GUID}\", or nothing
+// for a relative path.
 std::size_t windows_root_length(std::string_view path) {
     if (path.starts_with("\\\\?\\UNC\\")) return skip_server_and_share(path, 8);
     std::size_t i = path.starts_with("\\\\?\\") ? 4 : 0;
@@ -29,6 +48,8 @@
         if (i < path.size() && is_windows_separator(path[i])) ++i;
         return i;
     }
+    // After "\\?\" a volume may also go by its GUID, as one without a drive letter must.
+    if (i == 4) i += volume_name_length(path.substr(i));
     if (i < path.size() && is_windows_separator(path[i])) ++i;
     return i;
 }
